Transition frames cost more than they need to. The textured runs are still drawn through the fixed stages, although the one-stage picture-times-vertex-colour shader exists precisely because those stages dominate full-screen transitions on a software rasteriser. Triangles that lie wholly inside a tile, or wholly inside the slide bounds for colour triangles, are also sent through the separator, which has nothing to cut there. Textured runs should use that shader whenever the device has it, and uncrossed triangles should skip the cut. The picture and the draw call count must stay the same, and Flush must not leave that shader selected.

The comment on kModulateShader makes a clear promise: picture times vertex colour in one stage, with the same result as the fixed stages and without their eight-stage cost per pixel. ModulateShader prepares the device shader and returns it. Flush, however, never asks for it. Its loop sets the primitive range and calls DrawVertexList with dfTextured, dfModulateColor and dfModulateAlpha, and no shader is ever selected on the renderer. The program is therefore carried along while every textured pixel still goes through the path it was written to avoid.

The second cost is per triangle. AddTriangle calls Overlaps for every tile that has a texture, and Overlaps works out the bounding box of the same triangle each time, although the box does not depend on the tile. Every triangle that passes then goes through T2DSeparator::Cut, even if it lies completely within the tile. The filters emit many small triangles, for instance the circle and random filters, and on a slide with few tiles most of those probably cross no border at all.

Both problems are the same kind of waste: a frame pays for work that its triangles do not need. I want to deal with them together in the path from AddTriangle to Flush, without touching what is drawn, how runs are formed or how many draw calls are made. LastDrawCalls is public, so I treat the count as something others may rely on.

For the geometry I split Overlaps into two steps. ExtentOf computes the bounding box once, and Overlaps compares that box with a tile's area using the same strict comparisons as before. A new test, Inside, uses inclusive comparisons, and CutTo returns the polygon unchanged when Inside holds and calls the separator otherwise. Inclusive is the right choice here, because the separators are documented as keeping x >= at and x <= at, so a vertex on the border is kept by the cut as well.

Take a tile with area 0, 0, 1024, 768 and a triangle at (100, 100), (110, 100), (100, 110). Today Overlaps accepts it and the separator then clips it although there is nothing to remove. With the new code the extent is 100 to 110 on both axes, Inside is true, and the three vertices go straight to AddPolygon. The polygon is the same triangle, so the texture coordinates and the vertices in the run should be the same too.

Now take two tiles that meet at x = 512, and a triangle spanning 500 to 520 in x. It overlaps both tiles and is inside neither, so both pieces are still cut exactly as today. If it spans 500 to 512 instead, the left tile contains it, because 512 <= 512, and it is passed on uncut. The right tile is skipped, because x1 > 512 is false. That second result is what the strict overlap test already gives.

It is tempting to leave the tile loop as soon as one tile contains the triangle. I do not do that. Nothing in this code says that tile areas are disjoint, and if two areas share a strip, the present loop emits a piece for each of them. Stopping early would drop one of those pieces and change both the output and perhaps the number of runs. Comparing a finished box with a few more rectangles is cheap, so the loop keeps going.

Colour triangles get the same treatment through CutTo against slide_->Bounds(). I deliberately do not add an Overlaps test there. A colour triangle that merely touches the bounds might still leave a degenerate polygon after the cut, and rejecting it early could change the draw call count for no visible gain. Without a slide the triangle still passes uncut, as it does now.

On the drawing side the renderer keeps state, so selecting the shader has to be matched by deselecting it. Untextured runs are drawn with flags 0 and no texture, and the modulate program would sample s0 for them, which is wrong. Flush can mix both kinds, since overturn_effect, for example, adds a colour rectangle and a slide quad. So the selection has to follow the kind of each run, and not be made once for the whole frame.

I put that into a small scope class, TModulateScope. Select calls SetShader only when the wanted state differs from the current one, and the destructor goes back to the fixed stages. A row of textured runs therefore costs a single selection, and a failed draw cannot leave the shader behind, whichever way the loop ends. A plain pair of SetShader calls around the loop would be shorter, but it would not handle a colour run between two textured ones.

The shader may be missing, because DeviceShader is null when the program does not compile or could not be made yet. In that case Select never changes anything and the textured runs use the fixed stages with the flags they have today. The flags stay the same in both cases: dfTextured is what binds the texture to its stage, and the two modulate flags are what the fallback needs. Flush also asks for the shader only if some run has a texture, so a frame made of colour triangles alone neither prepares it nor touches the shader state.

As an example of the pixel result, a white opaque texel under a vertex colour of 0x80FFFFFF gives alpha 128/255 and white colour on the modulated fixed stages. The program multiplies the texel by vDiffuse and gives the same. For textures without alpha I rely on the comment that they read alpha 1 in the shader. Premultiplied pictures need nothing new, because their vertex colour is premultiplied before it enters the run, and both paths multiply by it.

One effect is visible to a caller: after a Flush that drew a textured run with the shader, SetShader(nullptr) has been called. A pixel shader that someone had selected before Flush would thus no longer be selected afterwards. The effects get their pictures through the controller, so I expect that nobody depends on this, but the places around transition_drawing still have to be checked. I also assume that null means the fixed stages in the OpenGL renderer, which should be confirmed there.

Tests should compare the pixels of a flat quad with partial alpha against the expected modulated colour, for a texture with alpha, one without, and a premultiplied one. Another should mix colour, textured and colour runs in one Flush and check both the pixels and LastDrawCalls, which would catch a shader left active on an untextured run. For the geometry, a triangle inside a tile, one ending exactly on the shared border and one crossing it should each give the same picture on one tile and on two.

@@ -1,9 +1,11 @@
 /*
- * Collects the triangles that filters emit and draws them in few calls. Each triangle is cut
- * against every tile of the current slide that it overlaps. Each piece gets texture coordinates
- * from its tile's uv range and goes into a run for that tile's texture. Flush packs all runs into
- * one vertex buffer and draws each run as its own range. Runs of the same texture merge only while
- * keep order is off, so it should be off only when the emitted triangles never overlap.
+ * Collects the triangles that filters emit and draws them in few calls. Each triangle is matched
+ * with every tile of the current slide that it overlaps and is cut where it crosses the tile's
+ * border; a triangle inside the tile is taken whole. Each piece gets texture coordinates from its
+ * tile's uv range and goes into a run for that tile's texture. Flush packs all runs into one vertex
+ * buffer and draws each run as its own range, textured runs with the modulate shader when the
+ * device has it. Runs of the same texture merge only while keep order is off, so it should be off
+ * only when the emitted triangles never overlap.
  */
 #include "render/transitions/eff_controller.h"
 
@@ -20,7 +22,9 @@
 
 // Picture x vertex colour, one stage: the same result as the fixed stages with colour and
 // alpha modulated (textures without alpha read alpha 1), without their eight-stage cost
-// per pixel, which dominates full-screen transitions on a software rasteriser.
+// per pixel, which dominates full-screen transitions on a software rasteriser. Flush selects it
+// for textured runs only; the fixed stages draw the untextured runs, and the textured ones too
+// while there is no device shader.
 constexpr const char* kModulateShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec2 vTex0;
@@ -37,18 +41,41 @@
   return p;
 }
 
-// A bounding-box test on screen positions that needs strict overlap, so a polygon that only
-// touches the tile's edge is skipped; the separator does the exact cut.
-bool Overlaps(const TEffPolygon& p, const TIntRect& r) {
-  float x0 = p.v[0].sx, x1 = x0, y0 = p.v[0].sy, y1 = y0;
+// The bounding box of a polygon in slide coordinates.
+struct TSlideExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+TSlideExtent ExtentOf(const TEffPolygon& p) {
+  TSlideExtent e{p.v[0].sx, p.v[0].sy, p.v[0].sx, p.v[0].sy};
   for (int i = 1; i < p.count; ++i) {
-    x0 = std::min(x0, p.v[static_cast<size_t>(i)].sx);
-    x1 = std::max(x1, p.v[static_cast<size_t>(i)].sx);
-    y0 = std::min(y0, p.v[static_cast<size_t>(i)].sy);
-    y1 = std::max(y1, p.v[static_cast<size_t>(i)].sy);
-  }
-  return x1 > static_cast<float>(r.left) && x0 < static_cast<float>(r.right) &&
-         y1 > static_cast<float>(r.top) && y0 < static_cast<float>(r.bottom);
+    const TEffVertex& v = p.v[static_cast<size_t>(i)];
+    e.x0 = std::min(e.x0, v.sx);
+    e.y0 = std::min(e.y0, v.sy);
+    e.x1 = std::max(e.x1, v.sx);
+    e.y1 = std::max(e.y1, v.sy);
+  }
+  return e;
+}
+
+// Needs strict overlap, so a polygon that only touches the tile's edge is skipped; the separator
+// does the exact cut.
+bool Overlaps(const TSlideExtent& e, const TIntRect& r) {
+  return e.x1 > static_cast<float>(r.left) && e.x0 < static_cast<float>(r.right) &&
+         e.y1 > static_cast<float>(r.top) && e.y0 < static_cast<float>(r.bottom);
+}
+
+// Whether the separator would have nothing to remove. Points on the edge count as inside, as they
+// do for the separator.
+bool Inside(const TSlideExtent& e, const TIntRect& r) {
+  return e.x0 >= static_cast<float>(r.left) && e.x1 <= static_cast<float>(r.right) &&
+         e.y0 >= static_cast<float>(r.top) && e.y1 <= static_cast<float>(r.bottom);
+}
+
+// The part of a polygon inside the rectangle; e is the polygon's own extent. Filters emit many
+// small triangles that cross no border, and those are passed on without a cut.
+TEffPolygon CutTo(const TEffPolygon& p, const TSlideExtent& e, const TIntRect& r) {
+  return Inside(e, r) ? p : T2DSeparator::Cut(p, r);
 }
 
 // A premultiplied picture is blended with source factor one: its vertex colour must be
@@ -61,6 +88,30 @@
   return result;
 }
 
+// Switches the renderer between the modulate shader for textured runs and the fixed stages for
+// untextured ones. The renderer is told only about changes, and the fixed stages are selected again
+// when the scope ends. Without a shader the renderer's state is never touched.
+class TModulateScope {
+ public:
+  TModulateScope(T3DRenderer& renderer, T3DShader* shader)
+      : renderer_(renderer), shader_(shader) {}
+  ~TModulateScope() { Select(false); }
+  TModulateScope(const TModulateScope&) = delete;
+  TModulateScope& operator=(const TModulateScope&) = delete;
+
+  void Select(bool textured) {
+    const bool wanted = textured && shader_;
+    if (wanted == selected_) return;
+    renderer_.SetShader(wanted ? shader_ : nullptr);
+    selected_ = wanted;
+  }
+
+ private:
+  T3DRenderer& renderer_;
+  T3DShader* shader_;  // none: the fixed stages draw everything
+  bool selected_ = false;
+};
+
 }  // namespace
 
 TEffController::TEffController(T3DScreen& screen)
@@ -71,6 +122,8 @@
   // The device shader exists only after preparation; preparing it here lets the first frame use
   // it.
   if (!modulate_->DeviceShader()) modulate_->PrepareFrame();  // made at the next frame otherwise
+  // Still null when the program does not compile or the screen is not ready; Flush then draws with
+  // the fixed stages.
   return modulate_->DeviceShader();
 }
 
@@ -125,12 +178,14 @@
   // Without a slide there are no tiles to texture the triangle, so it is dropped.
   if (!slide_) return;
   const TEffPolygon triangle = Triangle(a, b, c);
-  const auto& tiles = slide_->Tiles();
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (!tiles[i].texture || !Overlaps(triangle, tiles[i].area)) continue;
-    // Each overlapping tile gets its own cut piece, so a triangle that crosses tile borders is
-    // split into pieces textured by their own tiles.
-    AddPolygon(T2DSeparator::Cut(triangle, tiles[i].area), &tiles[i]);
+  // The extent does not depend on the tile, so one serves the whole loop.
+  const TSlideExtent extent = ExtentOf(triangle);
+  for (const TEffTile& tile : slide_->Tiles()) {
+    if (!tile.texture || !Overlaps(extent, tile.area)) continue;
+    // Each overlapping tile gets its own piece, so a triangle that crosses tile borders is split
+    // into pieces textured by their own tiles. The loop goes on after a tile that holds the whole
+    // triangle, because tile areas may overlap each other.
+    AddPolygon(CutTo(triangle, extent, tile.area), &tile);
   }
 }
 
@@ -158,9 +213,9 @@
 void TEffController::AddColourTriangle(const TEffVertex& a, const TEffVertex& b,
                                        const TEffVertex& c) {
   const TEffPolygon triangle = Triangle(a, b, c);
-  // Colour triangles are cut only to the slide bounds, not per tile; without a slide they pass
-  // uncut.
-  AddPolygon(slide_ ? T2DSeparator::Cut(triangle, slide_->Bounds()) : triangle, nullptr);
+  // Colour triangles are cut only to the slide bounds, not per tile; inside the bounds or without
+  // a slide they pass uncut.
+  AddPolygon(slide_ ? CutTo(triangle, ExtentOf(triangle), slide_->Bounds()) : triangle, nullptr);
 }
 
 void TEffController::AddColourRect(const TIntRect& rect, uint32_t colour) {
@@ -180,7 +235,11 @@
 bool TEffController::Flush() {
   lastDrawCalls_ = 0;
   size_t total = 0;
-  for (const TRun& run : runs_) total += run.vertices.size();
+  bool textured = false;
+  for (const TRun& run : runs_) {
+    total += run.vertices.size();
+    textured = textured || run.texture != nullptr;
+  }
   // An empty frame counts as success.
   if (total == 0) {
     runs_.clear();
@@ -207,6 +266,9 @@
   bool ok = buffer_->Append(packed_.data(), static_cast<int>(total), TPrimitiveType::TriangleList,
                             static_cast<int>(total / 3));
   T3DVertexList* list = buffer_->DeviceList();
+  // The shader is asked for only when some run has a texture. The scope gives the fixed stages back
+  // when Flush returns, also after a failed draw call.
+  TModulateScope modulate(*renderer, textured ? ModulateShader() : nullptr);
   int first = 0;
   for (const TRun& run : runs_) {
     const int count = static_cast<int>(run.vertices.size());
@@ -214,6 +276,10 @@
     // counts only the calls made.
     if (ok && list) {
       list->SetPrimitive(first, count / 3, TPrimitiveType::TriangleList);
+      // Textured and untextured runs may alternate, so the choice is made for each run. The draw
+      // flags are the same with and without the shader: dfTextured binds the texture, and the
+      // modulate flags are what the fixed stages need.
+      modulate.Select(run.texture != nullptr);
       if (run.texture) {
         T3DTexture* stages[] = {run.texture};
         ok =
